When a conversion or probe in these developer aid tests does not end in time, the failure says only that waiting returned false, and what the aid printed is lost. The tests that run it to its end also compare its exit code without asking whether it exited normally, and do not check that its engines are gone. Make such runs report a timeout or crash with the aid's standard error, and fail if an engine outlives the run. Also cover a damaged title converted alone: exit code 1, the same damage message, no output.

Five tests run the aid to its end, and each does so by hand. Each makes a QProcess, starts it through DevtoolRun::start, asserts waitForFinished with its own limit, then reads standard error and compares the exit code. Most of them also read standard output and trim it to get the path that was written. The sequence is nearly the same in each place, and so are its weaknesses.

The first weakness is the timeout. ASSERT_TRUE(process.waitForFinished(300000)) carries no message, so when it fails the test returns before standard error is read. These are the runs where the text matters most, because a conversion that hangs has probably said which pass it was in. Today the person who reads the failure learns only that a boolean was false.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these five runs asks for exitStatus(). The signal tests' shared check, expectStoppedBySignal, does ask for it. So the stopped runs are held to a stricter standard than the runs that are supposed to end by themselves.

The gap is narrow but real where a failure is expected. On Unix, Qt probably hands back the signal number as the exit code of a process that a signal ended. If SIGHUP, number 1, ended the damaged-disc run, exitCode() would then be 1 and the present comparison with 1 would hold. A crash by signal 11 would fail that comparison, but it would look like an ordinary wrong exit code of 11.

The third weakness is what a finished run leaves behind. expectStoppedBySignal also waits up to 10 seconds until processesNaming finds no process whose command line names the output folder. None of the five finished runs makes that check right after its end. An engine that outlived a good conversion would go unnoticed, although the same engine would fail a stopped run.

I put the sequence in one function, runToItsEnd, which takes the DevtoolRun, the arguments and the time limit. It returns an EndedRun with the exit code, the bytes of standard error and the trimmed standard output. It belongs in the anonymous namespace beside convertArguments, because these tests are the ones that need it here. The shared support header can stay as it is, since entriesIn, processesNaming and waitFor already give me what I need.

One alternative is to append the standard error to each existing ASSERT_TRUE and to add an exitStatus() comparison and an engine check in each test. That repeats three more statements five times, and the next test would probably be copied without one of them. A void function with an output parameter would allow ASSERT inside it, but a fatal assertion there returns only from that function. The caller would still have to check the outcome itself.

So the function reports with ADD_FAILURE and leaves exitCode at -1 when the run does not end in time or does not exit normally. The value -1 equals neither of the expected codes, 0 and 1, so the caller's own comparison fails too. Standard output and standard error are read before that decision, so the failure message can carry the standard error. It also carries errorString(), which tells a timeout from a crash or from a program that could not be started.

Take a list conversion that hangs past 300000 ms. Today the test reports that process.waitForFinished(300000) is false and stops there. With runToItsEnd it reports that the run did not end by itself within 300000 ms, gives Qt's error text, and then prints everything the aid had written to standard error. The exit code comparison then shows -1 against 1.

A timed-out run no longer returns from the test at the wait itself. Where the exit code is compared with ASSERT_EQ, the test still stops at that line, one statement later. Where it is compared with EXPECT_EQ, the remaining checks run and some add failures of their own. I accept that noise: the first failure names the cause, and the loops that use EXPECT_EQ can go on to their next case. The comparisons keep the strength they have now.

The engine check comes last and only for a run that exited normally. After a timeout the aid is still running and its command line may name the output folder, so the check would only repeat the first failure. For a probe, which is given no output folder, the check holds trivially. When nothing is left, the condition should already hold at the first poll, so a good run pays almost nothing for it.

The time limits stay with their tests: 120000 ms for the start after the killed run, 300000 ms for the list and for the media library cases, and 600000 ms for the two trim tests. The remark about the 120 s stall limit explains the trim limit, so it stays next to that call. The media library test still turns carriage returns into line feeds before it searches, because its pattern is anchored at the start of a line.

The damaged-disc test also deserves a second run. With titles "0,2" it expects exit code 1, the damage message for title 1 and pal_T3.avi as the one entry in the output folder. Since title 3 succeeds there, nothing pins down a request that has the damaged title and no other. For "0" alone I expect exit code 1, the same words about title 1, an empty standard output and an empty output folder. This follows from the list case, where title 1's failure already sets the exit code and leaves no file.

That second run gets a DevtoolRun of its own, because the first output folder already holds pal_T3.avi. It can share the damaged copy of the disc, which the aid should only read. I leave out a list in which title 3 comes before title 1, since the present checks do not tell me whether the aid takes titles in any order. The program itself needs no change, because these tests only state more fully what its runs already have to do.

@@ -23,6 +23,35 @@
 {
     return {QStringLiteral("convert"), testsupport::fixturePath(QStringLiteral("dvd/ntsc")), QStringLiteral("1"),
             QString::fromLatin1(profile), QStringLiteral("OUT")};
+}
+
+// How a run of the aid ended, and what it said.
+struct EndedRun
+{
+    int exitCode = -1;   // left so when the run did not end in time, or crashed
+    QByteArray errors;   // standard error
+    QString output;      // standard output, trimmed: where convert wrote one title, its path
+};
+
+// Runs the aid with arguments to its end. A run that does not end by itself within timeoutMs, or
+// that leaves an engine running, fails the test here, with what the aid said until then.
+EndedRun runToItsEnd(const DevtoolRun &run, const QStringList &arguments, int timeoutMs)
+{
+    EndedRun ended;
+    QProcess process;
+    run.start(process, arguments);
+    const bool inTime = process.waitForFinished(timeoutMs);
+    ended.errors = process.readAllStandardError();
+    ended.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!inTime || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run did not end by itself within " << timeoutMs << " ms ("
+                      << process.errorString().toStdString() << "): " << ended.errors.toStdString();
+        return ended;
+    }
+    ended.exitCode = process.exitCode();
+    EXPECT_TRUE(testsupport::waitFor([&] { return processesNaming(run.output()).isEmpty(); }, 10))
+        << "an engine outlived the run: " << ended.errors.toStdString();
+    return ended;
 }
 
 } // namespace
@@ -83,12 +112,9 @@
         EXPECT_GT(entriesIn(run.output()).size(), usersOutputs.size()) << "the killed run left no part";
         EXPECT_TRUE(testsupport::waitFor([&] { return processesNaming(run.output()).isEmpty(); }, 10));
 
-        QProcess next;
-        run.start(next, convertArguments(profile));
-        ASSERT_TRUE(next.waitForFinished(120000));
-        ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-        const QString output = QString::fromUtf8(next.readAllStandardOutput()).trimmed();
-        usersOutputs << QFileInfo(output).fileName();
+        const EndedRun next = runToItsEnd(run, convertArguments(profile), 120000);
+        ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
+        usersOutputs << QFileInfo(next.output).fileName();
         usersOutputs.sort();
         usersTemporary.sort();
         EXPECT_EQ(entriesIn(run.output()), usersOutputs);
@@ -143,16 +169,21 @@
         ASSERT_TRUE(vob.open(QIODevice::ReadWrite));
         ASSERT_TRUE(vob.resize(vob.size() / 50));
     }
-    QProcess process;
-    run.start(process, {QStringLiteral("convert"), copy, QStringLiteral("0,2"), QStringLiteral("Video_Other_AVI_DIVX.plist"),
-                        QStringLiteral("OUT")});
-    ASSERT_TRUE(process.waitForFinished(300000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("the DVD's data is damaged: title 1 needs"))) << errors.toStdString();
-    const QString written = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("pal_T3.avi")) << errors.toStdString();
+    const EndedRun list = runToItsEnd(run, {QStringLiteral("convert"), copy, QStringLiteral("0,2"),
+                                            QStringLiteral("Video_Other_AVI_DIVX.plist"), QStringLiteral("OUT")}, 300000);
+    EXPECT_EQ(list.exitCode, 1) << list.errors.toStdString();
+    EXPECT_TRUE(list.errors.contains("the DVD's data is damaged: title 1 needs")) << list.errors.toStdString();
+    EXPECT_EQ(QFileInfo(list.output).fileName(), QStringLiteral("pal_T3.avi")) << list.errors.toStdString();
     EXPECT_EQ(entriesIn(run.output()), QStringList{QStringLiteral("pal_T3.avi")});
+
+    // Title 1 asked for alone is refused in the same words, with nothing written.
+    DevtoolRun aloneRun;
+    const EndedRun alone = runToItsEnd(aloneRun, {QStringLiteral("convert"), copy, QStringLiteral("0"),
+                                                  QStringLiteral("Video_Other_AVI_DIVX.plist"), QStringLiteral("OUT")}, 300000);
+    EXPECT_EQ(alone.exitCode, 1) << alone.errors.toStdString();
+    EXPECT_TRUE(alone.errors.contains("the DVD's data is damaged: title 1 needs")) << alone.errors.toStdString();
+    EXPECT_EQ(alone.output, QString());
+    EXPECT_EQ(entriesIn(aloneRun.output()), QStringList());
 }
 
 // A trim is held to the title as the editor's time fields hold it: one that ends past the 10 s
@@ -173,23 +204,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
         DevtoolRun run;
-        QProcess process;
-        run.start(process, convertArguments("iPod5_H264.plist")
-                               << QStringLiteral("--trim") << QString::fromLatin1(c.start) << QString::fromLatin1(c.end));
         // The stall limit (120 s) ends a pass whose engine never ends: well within this.
-        ASSERT_TRUE(process.waitForFinished(600000));
-        const QByteArray errors = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(c.said)) << errors.toStdString();
+        const EndedRun ended = runToItsEnd(run, convertArguments("iPod5_H264.plist")
+                                                    << QStringLiteral("--trim") << QString::fromLatin1(c.start)
+                                                    << QString::fromLatin1(c.end), 600000);
+        EXPECT_EQ(ended.exitCode, c.exitCode) << ended.errors.toStdString();
+        EXPECT_TRUE(ended.errors.contains(c.said)) << ended.errors.toStdString();
         if (c.exitCode != 0) {
             EXPECT_EQ(entriesIn(run.output()), QStringList());
             continue;
         }
-        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(entriesIn(run.output()), QStringList{QFileInfo(output).fileName()});
+        EXPECT_EQ(entriesIn(run.output()), QStringList{QFileInfo(ended.output).fileName()});
         // The last 5 s of the title, whose picture starts at the group of pictures after the 5th
         // second.
-        const QJsonObject probe = testsupport::ffprobe(output);
+        const QJsonObject probe = testsupport::ffprobe(ended.output);
         EXPECT_NEAR(testsupport::durationOf(probe), 5, 1);
     }
 }
@@ -217,11 +245,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DevtoolRun run;
-        QProcess process;
-        run.start(process, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(300000));
-        const QString errors = QString::fromUtf8(process.readAllStandardError()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        const EndedRun ended = runToItsEnd(run, c.arguments, 300000);
+        const QString errors = QString::fromUtf8(ended.errors).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(ended.exitCode, 0) << errors.toStdString();
         EXPECT_FALSE(libavRemark.match(errors).hasMatch()) << errors.toStdString();
     }
 }
@@ -240,15 +266,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
         DevtoolRun run;
-        QProcess process;
-        run.start(process, {QStringLiteral("convert"), testsupport::fixturePath(QStringLiteral("restarts/lpcm")),
-                            QStringLiteral("1"), QStringLiteral("iPod5_H264.plist"), QStringLiteral("OUT"),
-                            QStringLiteral("--trim"), QString::fromLatin1(c.start), QString::fromLatin1(c.end)});
-        ASSERT_TRUE(process.waitForFinished(600000));
-        const QByteArray errors = process.readAllStandardError();
-        ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
-        EXPECT_FALSE(errors.contains("past the end")) << errors.toStdString();
-        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(testsupport::pictureCount(output), c.pictures);
-    }
-}
+        const EndedRun ended = runToItsEnd(
+            run, {QStringLiteral("convert"), testsupport::fixturePath(QStringLiteral("restarts/lpcm")),
+                  QStringLiteral("1"), QStringLiteral("iPod5_H264.plist"), QStringLiteral("OUT"),
+                  QStringLiteral("--trim"), QString::fromLatin1(c.start), QString::fromLatin1(c.end)}, 600000);
+        ASSERT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
+        EXPECT_FALSE(ended.errors.contains("past the end")) << ended.errors.toStdString();
+        EXPECT_EQ(testsupport::pictureCount(ended.output), c.pictures);
+    }
+}
